When the skin-art test finds that two runs, the built images folder or the compiled resources do not hold the same images, the failure prints raw PNG bytes. A reader cannot tell from it which image changed, whether one is missing or extra, or whether the drawing or only the encoding differs. The failure should name each image concerned and say what sets it apart: the byte lengths, the first differing byte, and the differing size or pixels. The comparison must stay byte for byte, and the reports themselves need tests.

The test for repeatable output reads each folder into a `std::map` from file name to the file's bytes, and compares the maps with `EXPECT_EQ`. It does this for the second run and for `kBuiltImages`, each time against the first run. Afterwards it walks over the images and compares each one with its compiled resource, again with `EXPECT_EQ` on two strings. As a verdict this is right, because any changed byte, missing file or extra file makes the test fail.

The weakness is what the reader gets when it does fail. GoogleTest prints both operands of a failed `EXPECT_EQ`, and here the operands are maps whose values are whole PNG files. The output is a long run of escaped binary data, in which the file names are hard to find and the one differing byte harder still. For containers GoogleTest also cuts the printing short after a limited number of elements, so the image at fault may not even appear.

The compiled-resource check is a little better, since it appends `name` to the message. It still prints two PNG files in escaped form, and it says nothing about the kind of difference. That kind matters here. If the pixels are equal and only the bytes differ, the encoder or its settings are the place to look. If some pixels differ, the drawing is.

So I want a comparison that returns a `testing::AssertionResult` and explains its refusal. `SameImages` takes the found and the wanted map, collects one line per image that differs, and succeeds only when there is no such line. It goes through the wanted images first and reports those that are missing or whose bytes differ, then goes through the found ones and reports any name that is not wanted. Together these two loops cover every way in which two maps can be unequal, so the verdict is the same as that of `==` on the maps.

The decision must stay on the bytes and not move to the pixels. The test promises that every run writes the same bytes, and two PNG files can decode to the same picture while their bytes differ. That is why `SameImages` compares the strings with `!=`, and decoding only happens afterwards, to word the message. A file with equal pixels but other bytes still fails, and its line ends in "the same pixels".

An obvious smaller step would be to loop over the maps and use `EXPECT_EQ` on each pair with the name appended. That would give the name, but it would still dump the bytes and would not separate drawing from encoding. Printing a hash per file would be short, yet it only says that something differs, which the failure says already. The file can decode a PNG through `Decode`, so a description in terms of pixels costs little.

The description has two halves. `ByteDifference` gives both lengths and the offset of the first differing byte, found with the four-iterator form of `std::mismatch`. That form is needed because the strings may have different lengths, and it stops at the end of the shorter one. If one file is a cut-off copy of the other, the reported offset is therefore the length of the shorter file. The function needs `<algorithm>`, which the includes should name.

`PixelDifference` works on two decoded images. If their sizes differ it reports both sizes and stops, since comparing positions would mean little then. Otherwise it counts the differing pixels and remembers the first one in row order with both colours. `Image::GetPixel` returns a straight-alpha colour, and `Color` compares the packed value. A fully transparent pixel with other colour channels therefore counts as a difference too, which suits a message about why two files are not the same.

A file may also fail to decode, for example when it is truncated. `Image::FromPngMemory` returns null when the bytes are not one complete, valid PNG, so the description has to check both pointers before it dereferences them. It then says which of the two images does not decode and keeps the byte part, which is still useful. In the same spirit, a pixel that `GetPixel` refuses ends the pixel report with a plain statement instead of a wrong count.

Take a run in which `knob.png` is 500 bytes long in both folders, differs first at byte 60, and decodes to two 16x16 pictures that differ in one pixel. Today `EXPECT_EQ(Images(second.Path()), images)` fails and prints the contents of both maps. With the new comparison the line for that image reads "knob.png: 500 bytes found and 500 wanted, the first difference at byte 60; 1 of 256 pixels differ, the first at" followed by the position and the two colours. Images that agree are left out.

As a second example, suppose the built folder lacks `knob_2x.png`. Today the two maps are printed and the reader has to notice an absent key. The new message holds the single line "knob_2x.png is missing". If the built folder instead has a file that the program no longer writes, the line says that the file "is not expected". An old file left behind in that folder is a likely reason for such a failure, so it should be told apart from a changed picture.

For the compiled resources I can use the same comparison with two maps of one entry each. The name is then part of the message, so it does not have to be appended to the assertion. The assertion before it, which requires the resource to exist, stays as it is. Because the check remains an `EXPECT`, the loop still goes on to the remaining images after a difference.

Reporting code normally runs only when something is broken, so a mistake in it would stay unnoticed until the day it is needed. It deserves tests of its own that do not depend on a faulty program. For the pixel part, `Image::Create` and `SetPixel` make small images without a PNG. Two transparent 4x3 images must give "the same pixels". After setting (3, 2) and then (2, 1) in one of them, the report must say 2 of 12 and name (2, 1), which pins down the row order whatever order the pixels were set in.

For the comparison of whole sets, the application icon supplies real PNG data. `kApplicationIcon` is 64 by 64 at 1x and twice that at 2x, so putting the 2x bytes in place of the 1x ones must produce "128x128 pixels instead of 64x64". Half of the icon's bytes serve as a file that does not decode, and their first difference must lie exactly at the cut. The same test should include a missing, an extra and an unchanged image, require that the unchanged one is not mentioned, and check that a set compared with itself is accepted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +50,14 @@
     images[entry.path().filename().string()] = Bytes(entry.path());
   }
   return images;
+}
+
+// The lengths of two unequal byte strings and the offset of the first byte that differs. When one
+// is the beginning of the other, that offset is the length of the shorter one.
+std::string ByteDifference(const std::string& found, const std::string& wanted) {
+  const auto parting = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+  return std::to_string(found.size()) + " bytes found and " + std::to_string(wanted.size()) +
+         " wanted, the first difference at byte " + std::to_string(parting - found.begin());
 }
 
 std::unique_ptr<Gfx::Image> Decode(const std::string& bytes) {
@@ -69,6 +78,78 @@
     }
   }
   return false;
+}
+
+std::string SizeText(const Gfx::Image& image) {
+  return std::to_string(image.Width()) + "x" + std::to_string(image.Height());
+}
+
+std::string ColourText(Gfx::Color colour) {
+  return "A " + std::to_string(colour.A()) + " R " + std::to_string(colour.R()) + " G " + std::to_string(colour.G()) +
+         " B " + std::to_string(colour.B());
+}
+
+// How the picture found departs from the one wanted: in its size, or else in the number of
+// differing pixels and the first of them, row by row from the top.
+std::string PixelDifference(const Gfx::Image& found, const Gfx::Image& wanted) {
+  if (found.Width() != wanted.Width() || found.Height() != wanted.Height()) {
+    return SizeText(found) + " pixels instead of " + SizeText(wanted);
+  }
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < wanted.Height(); ++y) {
+    for (int x = 0; x < wanted.Width(); ++x) {
+      Gfx::Color is;
+      Gfx::Color shouldBe;
+      if (found.GetPixel(x, y, is) != Gfx::Status::Ok || wanted.GetPixel(x, y, shouldBe) != Gfx::Status::Ok) {
+        return "a pixel cannot be read";
+      }
+      if (is != shouldBe && differing++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(is) + " instead of " +
+                ColourText(shouldBe);
+      }
+    }
+  }
+  if (differing == 0) {
+    return "the same pixels";
+  }
+  return std::to_string(differing) + " of " + std::to_string(wanted.Width() * wanted.Height()) +
+         " pixels differ, the first at " + first;
+}
+
+// What sets two PNG files with unequal bytes apart, in their bytes and in their pixels.
+std::string ImageDifference(const std::string& found, const std::string& wanted) {
+  const std::string inBytes = ByteDifference(found, wanted) + "; ";
+  const auto foundImage = Decode(found);
+  const auto wantedImage = Decode(wanted);
+  if (!foundImage || !wantedImage) {
+    return inBytes + (foundImage ? "the wanted" : "the found") + " image does not decode";
+  }
+  return inBytes + PixelDifference(*foundImage, *wantedImage);
+}
+
+// Whether both maps hold the same names with the same bytes. The bytes alone decide; the pixels
+// only serve the message, which has one line for each image that differs.
+testing::AssertionResult SameImages(const std::map<std::string, std::string>& found,
+                                    const std::map<std::string, std::string>& wanted) {
+  std::string differences;
+  for (const auto& [name, bytes] : wanted) {
+    const auto match = found.find(name);
+    if (match == found.end()) {
+      differences += "\n  " + name + " is missing";
+    } else if (match->second != bytes) {
+      differences += "\n  " + name + ": " + ImageDifference(match->second, bytes);
+    }
+  }
+  for (const auto& [name, bytes] : found) {
+    if (!wanted.contains(name)) {
+      differences += "\n  " + name + " is not expected";
+    }
+  }
+  if (differences.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the images differ:" << differences;
 }
 
 // Each 1x image must have a "_2x" partner exactly twice its size, and each "_2x" image is checked
@@ -101,15 +182,16 @@
 }
 
 // Two fresh runs must match each other and the folder the program was built from, byte for byte,
-// and each image must also be present, unchanged, among the compiled resources.
+// and each image must also be present, unchanged, among the compiled resources. A failed
+// comparison names the images that differ.
 TEST(SkinArtTest, EveryRunWritesTheSameBytesAndTheProgramCompilesThemIn) {
   QZTest::TempFolder first;
   QZTest::TempFolder second;
   ASSERT_EQ(RunSkinArt("--images " + first.Path()), 0);
   ASSERT_EQ(RunSkinArt("--images " + second.Path()), 0);
   const std::map<std::string, std::string> images = Images(first.Path());
-  EXPECT_EQ(Images(second.Path()), images);
-  EXPECT_EQ(Images(kBuiltImages), images);
+  EXPECT_TRUE(SameImages(Images(second.Path()), images));
+  EXPECT_TRUE(SameImages(Images(kBuiltImages), images));
   for (const auto& [name, bytes] : images) {
     std::u16string resource;
     // A resource name is the file name in upper case with '.' turned into '_': "knob_2x.png"
@@ -119,8 +201,50 @@
     }
     const auto compiled = Gfx::FindImageResource(resource);
     ASSERT_TRUE(compiled) << name;
-    EXPECT_EQ(std::string(compiled->begin(), compiled->end()), bytes) << name;
-  }
+    EXPECT_TRUE(SameImages({{name, std::string(compiled->begin(), compiled->end())}}, {{name, bytes}}));
+  }
+}
+
+// The later pixel is set first, so the report must follow the rows and not the order of drawing.
+TEST(SkinArtTest, APixelReportCountsTheDifferencesAndNamesTheFirst) {
+  const auto found = Gfx::Image::Create(4, 3);
+  const auto wanted = Gfx::Image::Create(4, 3);
+  ASSERT_TRUE(found && wanted);
+  EXPECT_EQ(PixelDifference(*found, *wanted), "the same pixels");
+  ASSERT_EQ(found->SetPixel(3, 2, Gfx::Color::FromArgb(255, 1, 2, 3)), Gfx::Status::Ok);
+  ASSERT_EQ(found->SetPixel(2, 1, Gfx::Color::FromArgb(255, 10, 20, 30)), Gfx::Status::Ok);
+  EXPECT_EQ(PixelDifference(*found, *wanted),
+            "2 of 12 pixels differ, the first at (2, 1): A 255 R 10 G 20 B 30 instead of A 0 R 0 G 0 B 0");
+}
+
+// The application icon stands in for the images: cut in half, left out, added, unchanged, and
+// replaced by its 2x form.
+TEST(SkinArtTest, AnImageComparisonNamesEachImageThatDiffers) {
+  const auto small = Gfx::FindImageResource(Art::kApplicationIcon.Resource(1));
+  const auto large = Gfx::FindImageResource(Art::kApplicationIcon.Resource(2));
+  ASSERT_TRUE(small && large);
+  const std::string icon(small->begin(), small->end());
+  const std::string icon2x(large->begin(), large->end());
+  const std::string half = icon.substr(0, icon.size() / 2);
+  const std::map<std::string, std::string> wanted = {
+      {"cut.png", icon}, {"lost.png", icon}, {"same.png", icon}, {"size.png", icon}};
+  const std::map<std::string, std::string> found = {
+      {"cut.png", half}, {"new.png", icon}, {"same.png", icon}, {"size.png", icon2x}};
+  EXPECT_TRUE(SameImages(wanted, wanted));
+  const testing::AssertionResult result = SameImages(found, wanted);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  const std::string lines[] = {
+      "cut.png: " + std::to_string(half.size()) + " bytes found and " + std::to_string(icon.size()) +
+          " wanted, the first difference at byte " + std::to_string(half.size()) + "; the found image does not decode",
+      "lost.png is missing",
+      "new.png is not expected",
+      "size.png: " + ByteDifference(icon2x, icon) + "; 128x128 pixels instead of 64x64",
+  };
+  for (const std::string& line : lines) {
+    EXPECT_NE(message.find(line), std::string::npos) << line << "\nis not in\n" << message;
+  }
+  EXPECT_EQ(message.find("same.png"), std::string::npos) << message;
 }
 
 // Size and hot spot both scale with the image: a hot spot at (3, 4) is read at (6, 8) in the 2x
